The evcsend tests let a misplaced event pass. An exit code of 0 covers both delivery and caching, yet the delivery test never looks at the cache. The run with BufferEvents=no checks only for exit code 1. Make the tests prove that delivered events leave the cache empty and that buffering turned off writes nothing, whether or not the cache already holds an event. Otherwise duplicated events go unnoticed.

The delivery test runs evcsend twice against a listening peer, expects 0 each time, and compares what the peer received with the two expected texts. The weakness is in what 0 means: in the refusal test the same code is expected for an event that ended up in the cache. A sender that delivers an event and also caches it therefore passes. So probably does one that needlessly caches the first event and lets the second run forward it, because the peer would still receive both texts in order.

The run with BufferEvents=no has a similar hole. It expects 1, but the only cached() check comes before it, so nothing looks at the cache afterwards. It also sends fields(), the very event the cache already holds. If evcsend overwrote the cache with that event and still returned 1, the contents would be identical, so adding a check afterwards without changing the event would catch an appended copy but not a replacement.

In the delivery test I compare cached() with an empty string after each of the two runs. Checking after the first run matters, because a check at the end alone would miss an event that was cached and then flushed by the second run. The helper starts evcsend in a mode that waits for its end, so the cache can be read as soon as run returns. For the run with buffering off I send a different message, "no server and no cache", and then require the cache to equal the text of fields(). An appended event would make cached() longer, and a replacement would change the message; today both pass as long as the code is 1.

That still leaves buffering turned off when the cache is empty, where a sender could wrongly start a cache. I give this its own test, because each test runs in its own machine root and so starts without a cache file. It expects 1 and an empty cached(). An empty result alone could also mean that the cache path is unusable, so the test then runs the same event with buffering left at its default and expects 0 and exactly one copy of the event text. That second half is the control: the same server, path and words, with only BufferEvents different. Reading a missing file gives an empty string, so the check does not depend on whether evcsend creates an empty file.

One detail constrains the order: writeConfig writes the same configuration file each time, so the run with buffering off has to finish before the other configuration is written. The existing exit codes and the comparison of received texts keep their expectations. I leave out any check on forwarding cached events once a server listens again, since that is a separate behaviour and deserves its own case.

@@ -46,7 +46,10 @@
   const std::string config =
       writeConfig("ServerLocation=127.0.0.1\nServerPort=" + std::to_string(peer.port()) + "\n");
   ASSERT_EQ(run(evc::senderArguments(config, fields())), 0);
+  // Exit code 0 also stands for an event that went to the cache: neither event may lie there.
+  EXPECT_EQ(cached(), "");
   ASSERT_EQ(run(evc::senderArguments(config, evc::EventFields{})), 0);
+  EXPECT_EQ(cached(), "");
   EXPECT_EQ(peer.waitFor(2), (std::vector<std::string>{evc::eventText(fields()), evc::eventText({})}));
 }
 
@@ -59,7 +62,24 @@
   EXPECT_EQ(cached(), evc::eventText(fields()));
   const std::string off = writeConfig("ServerLocation=127.0.0.1\nServerPort=" + std::to_string(peer.port()) +
                                       "\nBufferEvents=no\n");
+  // Another message, so that the cache would show this event beside the first or in its place.
+  evc::EventFields lost = fields();
+  lost.message = "no server and no cache";
+  EXPECT_EQ(run(evc::senderArguments(off, lost)), 1);
+  EXPECT_EQ(cached(), evc::eventText(fields()));
+}
+
+TEST_F(Evcsend, WithBufferingOffNoCacheIsBegun) {
+  hvtest::EventConsolePeer peer;
+  peer.refuse();
+  const std::string server = "ServerLocation=127.0.0.1\nServerPort=" + std::to_string(peer.port()) + "\n";
+  const std::string off = writeConfig(server + "BufferEvents=no\n");
   EXPECT_EQ(run(evc::senderArguments(off, fields())), 1);
+  EXPECT_EQ(cached(), "");
+  // The same words with buffering on reach the same cache file, once.
+  const std::string on = writeConfig(server);
+  EXPECT_EQ(run(evc::senderArguments(on, fields())), 0);
+  EXPECT_EQ(cached(), evc::eventText(fields()));
 }
 
 TEST_F(Evcsend, WordsOrAConfigurationThatDoNotFit) {
